The IPTC tests check a full block byte by byte for just one case, a record without extra keywords. With keywords present they look at fragments: a byte search picks out the keyword datasets, and the long-list test locates the last keyword alone. A wrong caption or a damaged keyword in the middle could pass. The date inside a block is tested for one fixed time, and writing a block dated today is untested. I want blocks with keywords verified completely, with and without the JPEG prefix, along with their creation dates, and failures that show which content differs.

The IPTC tests are uneven. A record without extra keywords is compared with a full list of expected bytes, so any wrong byte there is caught. Once a record carries keywords, each test looks at one feature of the block and ignores the rest. Keywords are what vary between exported files, so the weaker checks sit on the more interesting inputs.

The PSD test shows the first weakness. It turns the block into a string, searches for the bytes 1C 02 19, and reads a length and a text after each hit. The search restarts at `at + 1`, not at the end of the dataset it has just read, so nothing proves that the datasets follow one another without a gap. The caption, address and date are never looked at. If the builder wrote a wrong caption of the same length whenever keywords are present, `found` would still equal the four expected words.

The long-list test has a similar gap. It fills the list with `kMaxKeywords` texts of 49 characters and then searches the written bytes for the last one. Suppose the second keyword came out as 48 times 'c' plus 'z' instead of 48 times 'b' plus 'z'. The size would still match `counted`, the last keyword would still sit just before the pad byte, and the test would pass. This is also the one test aimed at a block that outgrows the usual buffer, where a copying mistake is most likely to do harm.

The even-length test is more careful. It reads the length field, checks the final keyword and checks the pad byte. It pays for that with `base`, a sum of dataset sizes worked out by hand, and it still says nothing about the datasets before the keyword. It also covers just the form without the prefix.

The remedy I prefer is to read a block back completely. A small reader, `ReadDatasets`, checks the optional 14-byte prefix, the "8BIM" header with its id and empty name, and the length field. It then steps from dataset to dataset using the lengths in the block. It demands the marker 1C and record number 2 at every step, refuses a length that runs past the end, and returns number and data as pairs. What remains after the last dataset has to be exactly one zero byte when the sum is odd, and nothing when it is even.

The obvious alternative is to build expected bytes with `AppendDataset` in every test and compare them with `Contents`. That would be just as strict, but a mismatch in a block of more than a thousand bytes is hard to interpret from two long byte lists. Pairs of number and text print well in GoogleTest, and a reader that stops at a bad marker can give the byte position. I keep the literal comparison in the program-keyword test and read that same block back as well. This ties the reader to bytes that are spelled out independently of it.

On top of the reader I want one shared check, `CheckIptcBlocks`, that takes a record, a clock reading and the expected datasets. For both forms it computes the size from the datasets, compares it with the counting call, the writing call and `block.size`, confirms that the capacity is large enough, and compares the contents. The fatal assertions in the reader leave the reader alone, so the shared check still reaches its comparison and releases the buffer after a failure.

The expected side comes from `ExpectedDatasets`: version, address, date, caption, the program's own keyword, then the extra keywords in list order. The address is taken from `MakerUrl()`, so no length has to be known in the tests. With that, `base` and the offset arithmetic in the even-length test can go, because the shared check covers the length field, the total size, the closing keyword and the pad byte.

Take the keyword "ab" from that test. Today the test adds 5 + 2 bytes to `base`, reads four length bytes and looks at the final two characters of the data. With the new lines the block must read back as six pairs, ending in 25 with "Vellastrix" and 25 with "ab", and the size must be 12 plus the padded sum, or 14 more with the prefix. The lengths 1, 2 and 3 still give both parities whatever the address length is.

For the long list I check the block after every keyword that is added, instead of once at the end. Each text costs 5 + 49 = 54 bytes, so 19 of them add 1026, and the sequence runs from a short list to a block above `kMetadataBufferBytes`. The wrong second keyword from my example then fails at a list length of two, with the differing pair in the message. The existing requirement that the full list exceeds the usual size stays, since without it the test would lose its point.

The keyword-rules test is a good place for two further checks. The list that survives the refusals should reach the block unchanged, so I build it before the reset. After `ResetMetadata` the test looks at `keywordCount` alone, while an array of old texts may well still be there. Building a block at that point shows that none of them leaks into an exported file.

The date deserves the same attention. `UtcDate` is tested directly with several readings, for example -1 giving "19691231" and `kFixedTime + 1` giving "20240301", but no test there asks whether the builder puts those days into the block. The same table can feed the shared check, with the expected date placed in dataset 55. The interface takes the clock reading as seconds since 1970 and reserves no special value, so 0 and -1 are ordinary inputs for it.

Writing without a time needs its own test, because the day depends on when it runs. Comparing with a single clock reading would fail now and then if midnight in UTC fell between that reading and the build. I take the date before and after the build and accept either, then require every other dataset to match exactly. This needs `<ctime>`; `<cstring>` was there for the `strlen` in the hand-made sum and is no longer needed, and `<utility>` comes in for the pairs.

The PSD table gets the shared check for each of its cases, so depth and glue mode are followed into the block as well as into the record. Mode 4 without 32-bit depth, for instance, must give exactly one extra dataset holding "difference". The separate check of the four literal words stays, now fed from the datasets read back, because it states plainly that the program's name comes first. Finally, the comment at the top has to mention the reading back and the one test that does not pass a fixed time.

@@ -3,14 +3,17 @@
  * a MetadataRecord. Tests fill a record, ask a builder for the size alone by passing a null block
  * or for the bytes by passing a real one, compare, and release the block. The release matters for
  * reuse, since a block that still has its buffer is not built again. IPTC data carries the current
- * day, so a fixed time is passed wherever the bytes are compared.
+ * day, so a fixed time is passed wherever the bytes are compared. IPTC blocks are also read back
+ * dataset by dataset, with their headers and the pad byte. One test leaves the time out and accepts
+ * the day on which it runs.
  */
 #include "codecs/metadata.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -36,6 +39,84 @@
   bytes.insert(bytes.end(), {0x1C, 2, static_cast<uint8_t>(number),
                              static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())});
   Append(bytes, data);
+}
+
+// The number and the data of one dataset.
+using Dataset = std::pair<int, std::string>;
+
+constexpr size_t kPhotoshopPrefixBytes = 14;  // "Photoshop 3.0" with its zero
+constexpr size_t kResourceHeaderBytes = 12;   // "8BIM", the id, the empty name and the data length
+constexpr size_t kDatasetHeaderBytes = 5;
+
+// The datasets of a block in their order: the fixed ones, then the extra keywords. The date is the
+// day of kFixedTime unless another is given.
+std::vector<Dataset> ExpectedDatasets(const std::vector<std::string>& keywords,
+                                      const std::string& date = "20240229") {
+  std::vector<Dataset> datasets = {{0, std::string("\x00\x02", 2)},
+                                   {115, MakerUrl()},
+                                   {55, date},
+                                   {120, "Made with Vellastrix"},
+                                   {25, "Vellastrix"}};
+  for (const std::string& keyword : keywords) datasets.emplace_back(25, keyword);
+  return datasets;
+}
+
+// The bytes that the datasets take up with their headers, before any pad byte.
+size_t UnpaddedLength(const std::vector<Dataset>& datasets) {
+  size_t length = 0;
+  for (const Dataset& dataset : datasets) length += kDatasetHeaderBytes + dataset.second.size();
+  return length;
+}
+
+// Reads an IPTC block back into its datasets. The prefix, the resource header and each dataset
+// header are checked on the way, and the data must end with the last dataset or its pad byte. A
+// fatal failure ends the reading, and the datasets read so far are kept.
+void ReadDatasets(const MetadataBlock& block, bool jpegPrefix, std::vector<Dataset>* datasets) {
+  datasets->clear();
+  ASSERT_NE(block.data, nullptr);
+  const std::string bytes(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.size));
+  const auto byte = [&bytes](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at])); };
+  size_t at = 0;
+  if (jpegPrefix) {
+    ASSERT_EQ(bytes.substr(0, kPhotoshopPrefixBytes), std::string("Photoshop 3.0", kPhotoshopPrefixBytes));
+    at = kPhotoshopPrefixBytes;
+  }
+  ASSERT_GE(bytes.size(), at + kResourceHeaderBytes);
+  ASSERT_EQ(bytes.substr(at, 8), std::string("8BIM\x04\x04\x00\x00", 8));
+  // The length field takes the last four bytes of the resource header, high byte first.
+  const size_t dataLength = byte(at + 8) << 24 | byte(at + 9) << 16 | byte(at + 10) << 8 | byte(at + 11);
+  at += kResourceHeaderBytes;
+  ASSERT_EQ(dataLength, bytes.size() - at);
+  while (bytes.size() - at >= kDatasetHeaderBytes) {
+    ASSERT_EQ(byte(at), 0x1Cu) << "at byte " << at;
+    ASSERT_EQ(byte(at + 1), 2u) << "at byte " << at + 1;
+    const size_t length = byte(at + 3) << 8 | byte(at + 4);
+    ASSERT_LE(length, bytes.size() - at - kDatasetHeaderBytes) << "at byte " << at + 3;
+    datasets->emplace_back(static_cast<int>(byte(at + 2)), bytes.substr(at + kDatasetHeaderBytes, length));
+    at += kDatasetHeaderBytes + length;
+  }
+  // One zero byte is left when the datasets have an odd length, otherwise nothing.
+  EXPECT_EQ(bytes.substr(at), std::string(UnpaddedLength(*datasets) % 2, '\0'));
+}
+
+// Builds both forms of a record's IPTC block, without and with the prefix, and compares the counted
+// size, the written size and the contents with the expected datasets.
+void CheckIptcBlocks(const MetadataRecord& record, int64_t seconds, const std::vector<Dataset>& expected) {
+  const size_t unpadded = UnpaddedLength(expected);
+  for (const bool jpegPrefix : {false, true}) {
+    SCOPED_TRACE(jpegPrefix ? "with the prefix" : "without the prefix");
+    const int size = static_cast<int>((jpegPrefix ? kPhotoshopPrefixBytes : 0) + kResourceHeaderBytes +
+                                      unpadded + unpadded % 2);
+    EXPECT_EQ(BuildIptcBlock(&record, jpegPrefix, nullptr), size);
+    MetadataBlock block;
+    EXPECT_EQ(BuildIptcBlock(&record, jpegPrefix, &block, seconds), size);
+    EXPECT_EQ(block.size, size);
+    EXPECT_GE(block.capacity, size);
+    std::vector<Dataset> datasets;
+    ReadDatasets(block, jpegPrefix, &datasets);
+    EXPECT_EQ(datasets, expected);
+    ReleaseBlock(&block);
+  }
 }
 
 TEST(MetadataTest, KeywordRules) {
@@ -56,8 +137,12 @@
   EXPECT_EQ(Keywords(record), (std::vector<std::string>{"HDR", "high dynamic range", "Soft Light",
                                                         "Soft Light and more"}));
 
+  CheckIptcBlocks(record, kFixedTime, ExpectedDatasets(Keywords(record)));
+
   ResetMetadata(&record);
   EXPECT_EQ(record.keywordCount, 0);
+  // None of the earlier keywords reaches a block built after the reset.
+  CheckIptcBlocks(record, kFixedTime, ExpectedDatasets({}));
   // The 25 texts share 48 letters and differ in the last one, so none is a prefix of another and
   // only the limit stops them. The last one kept ends in S, the 19th letter, so the list holds 19.
   // At 49 characters they are as long as a keyword may be; 50 was refused above.
@@ -90,6 +175,7 @@
     AddKeyword(&record, "left over");  // the record is reset first
     SetPsdKeywords(&record, c.thirtyTwoBit, c.glueMode);
     EXPECT_EQ(Keywords(record), c.keywords);
+    CheckIptcBlocks(record, kFixedTime, ExpectedDatasets(c.keywords));
   }
 
   // The 32-bit document with a glue mode carries four keywords, the program's name first.
@@ -97,14 +183,12 @@
   SetPsdKeywords(&record, true, 9);
   MetadataBlock block;
   ASSERT_GT(BuildIptcBlock(&record, false, &block, kFixedTime), 0);
-  const std::string data(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.size));
+  std::vector<Dataset> datasets;
+  ReadDatasets(block, false, &datasets);
   Words found;
-  // Searches for the header of a keyword dataset, whose number is 25 or 0x19. For 1C 02 19 00 03
-  // "HDR" the length 3 is read at offsets 3 and 4 and the text begins at offset 5.
-  for (size_t at = data.find("\x1C\x02\x19"); at != std::string::npos;
-       at = data.find("\x1C\x02\x19", at + 1)) {
-    const size_t length = static_cast<uint8_t>(data[at + 3]) << 8 | static_cast<uint8_t>(data[at + 4]);
-    found.push_back(data.substr(at + 5, length));
+  // Keyword datasets have the number 25.
+  for (const Dataset& dataset : datasets) {
+    if (dataset.first == 25) found.push_back(dataset.second);
   }
   EXPECT_EQ(found, (Words{"Vellastrix", "HDR", "high dynamic range", "multiply"}));
   ReleaseBlock(&block);
@@ -141,6 +225,10 @@
   EXPECT_EQ(BuildIptcBlock(&record, true, &block, kFixedTime), 14 + 12 + padded);
   EXPECT_EQ(Contents(block), expected);
   EXPECT_GE(block.capacity, kMetadataBufferBytes);
+  // The bytes above are spelled out, so this also confirms the reader that the other tests rely on.
+  std::vector<Dataset> datasets;
+  ReadDatasets(block, true, &datasets);
+  EXPECT_EQ(datasets, ExpectedDatasets({}));
 
   // A block that has its buffer is not built again.
   EXPECT_EQ(BuildIptcBlock(&record, false, &block, kFixedTime), 0);
@@ -158,48 +246,31 @@
 }
 
 TEST(MetadataTest, IptcDataLengthIsAlwaysEven) {
-  // The datasets without extra keywords, before any pad byte.
-  const int base = 7 + (5 + static_cast<int>(std::strlen(MakerUrl()))) + 13 + 25 + 15;
   // Lengths 1, 2 and 3 produce both odd and even totals, whatever the length of the address.
   for (const std::string keyword : {"a", "ab", "abc"}) {
     SCOPED_TRACE(keyword);
     MetadataRecord record;
     AddKeyword(&record, keyword.c_str());
-    MetadataBlock block;
-    const int size = BuildIptcBlock(&record, false, &block, kFixedTime);
-    const int unpadded = base + 5 + static_cast<int>(keyword.size());
-    // The length field follows "8BIM", the id and the empty name, so it is at bytes 8 to 11, high
-    // byte first.
-    const int dataLength = block.data[8] << 24 | block.data[9] << 16 | block.data[10] << 8 | block.data[11];
-    EXPECT_EQ(dataLength, unpadded + unpadded % 2);
-    EXPECT_EQ(size, 12 + dataLength);
-    // The datasets end with the keyword, followed by one zero byte when their length was odd.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data) + 12 + unpadded - keyword.size(),
-                          keyword.size()),
-              keyword);
-    if (unpadded % 2 != 0) {
-      EXPECT_EQ(block.data[size - 1], 0);
-    }
-    ReleaseBlock(&block);
+    // The length field and the size must be the sum of the datasets rounded up to an even number,
+    // and the keyword comes last, followed by one zero byte when the sum is odd.
+    CheckIptcBlocks(record, kFixedTime, ExpectedDatasets({keyword}));
   }
 }
 
 TEST(MetadataTest, LongKeywordListsGetABufferThatFits) {
   MetadataRecord record;
+  std::vector<std::string> keywords;
   for (int i = 0; i < kMaxKeywords; ++i) {
     // Each keyword begins with a different letter, so none is dropped as a prefix. At 5 + 49 = 54
-    // bytes each, 19 of them add 1026 bytes and exceed the usual buffer size.
-    AddKeyword(&record, (std::string(48, 'a' + i) + 'z').c_str());
-  }
-  const int counted = BuildIptcBlock(&record, true, nullptr);
-  ASSERT_GT(counted, kMetadataBufferBytes);
-  MetadataBlock block;
-  EXPECT_EQ(BuildIptcBlock(&record, true, &block, kFixedTime), counted);
-  EXPECT_GE(block.capacity, counted);
-  const std::string last = std::string(48, 'a' + kMaxKeywords - 1) + 'z';
-  const std::string written(reinterpret_cast<const char*>(block.data), static_cast<size_t>(counted));
-  EXPECT_EQ(written.find(last), written.size() - last.size() - 1);  // then the pad byte
-  ReleaseBlock(&block);
+    // bytes each, 19 of them add 1026 bytes and exceed the usual buffer size. The block is checked
+    // after each one, so a damaged keyword shows at the list length where it first occurs.
+    keywords.push_back(std::string(48, 'a' + i) + 'z');
+    AddKeyword(&record, keywords.back().c_str());
+    SCOPED_TRACE(std::to_string(keywords.size()) + " keywords");
+    CheckIptcBlocks(record, kFixedTime, ExpectedDatasets(keywords));
+  }
+  ASSERT_EQ(record.keywordCount, kMaxKeywords);
+  ASSERT_GT(BuildIptcBlock(&record, true, nullptr), kMetadataBufferBytes);
 }
 
 TEST(MetadataTest, ExifBlock) {
@@ -224,6 +295,28 @@
   EXPECT_EQ(Contents(block), Bytes(expected.begin() + 6, expected.end()));
   ReleaseBlock(&block);
   EXPECT_EQ(BuildExifBlock(nullptr, true, nullptr), 0);
+}
+
+TEST(MetadataTest, IptcDateIsTodayWithoutAGivenTime) {
+  MetadataRecord record;
+  AddKeyword(&record, "Soft Light");
+  // Midnight may pass while the block is built, so the day before and the day after the call are
+  // both right.
+  char before[9];
+  char after[9];
+  UtcDate(static_cast<int64_t>(std::time(nullptr)), before);
+  MetadataBlock block;
+  const int size = BuildIptcBlock(&record, false, &block);
+  UtcDate(static_cast<int64_t>(std::time(nullptr)), after);
+  EXPECT_EQ(size, BuildIptcBlock(&record, false, nullptr));
+
+  std::vector<Dataset> datasets;
+  ReadDatasets(block, false, &datasets);
+  ReleaseBlock(&block);
+  ASSERT_GT(datasets.size(), 2u);
+  const std::string date = datasets[2].second;  // after the version and the address
+  EXPECT_TRUE(date == before || date == after) << date;
+  EXPECT_EQ(datasets, ExpectedDatasets({"Soft Light"}, date));
 }
 
 TEST(MetadataTest, DateIsTheUtcCalendarDay) {
@@ -248,6 +341,9 @@
     char text[9];
     UtcDate(c.seconds, text);
     EXPECT_STREQ(text, c.date) << c.seconds;
+    // A block built at that time carries the same day.
+    SCOPED_TRACE(c.date);
+    CheckIptcBlocks(MetadataRecord(), c.seconds, ExpectedDatasets({}, c.date));
   }
 }
 
